WithDefaultHandler copies the user's whole mimeapps.list several times over to change one setting: into a stream, line by line out of it, into a second stream, and out again as the result. Make the rewrite do much less copying and allocation, so that its cost stays low for a long list. The returned text must stay exactly the same for every input.

WithDefaultHandler needs to look at each line once and pass most of them through untouched. Today the std::istringstream constructor copies mimeappsList into its own buffer, std::getline copies each line into `line`, and the ostringstream copies it again into a buffer that grows as it fills. Finally, out.str() copies the finished text into the returned string. Every byte that is kept is therefore copied at least four times, and formatted insertion adds its own overhead on each line. The function probably runs only when the association is installed, so the absolute saving is small, but the work grows with a file whose length the user's desktop decides.

The input is already one contiguous string that outlives the call, so a std::string_view can name each line without copying it. I walk mimeappsList with find and append the kept lines directly to a std::string that is also the return value. Replacing only the input stream would leave the growing output buffer and the copy in str(). Copying whole runs of untouched lines at once would save some append calls, but it would tangle the section logic for little gain, so I keep one append per line.

The output size has a simple upper bound, so one reserve is enough. At worst the result is the input, a newline for an unterminated last line, and then the section header and the setting with a newline each. That is the three sizes plus 3. For "[Added Associations]\na=b;", which is 25 bytes, both versions return the two lines, each ended with "\n", followed by "[Default Applications]\n" and the setting with its newline. The present code builds this through both streams, while the new code fills exactly the reserved size.

The delicate part is matching std::getline at the ends of lines. It yields no extra empty line after a final "\n", it does yield empty lines in the middle, and it accepts a last line without a terminator. With "a\n\nb", both versions see "a", "" and "b". In the new loop `pos` goes from 0 to 2, 3 and 5, and 5 is past the size of 4, so the loop ends. With "a\n", `pos` becomes 2, which equals the size, so no empty line follows. Empty input never enters the loop and still gets the header and the setting. The tests for the header, the prefix match and the two flags stay as they are, because string_view offers the same front, rfind and comparison.

The only other thing to change is the include, since string_view takes the place of sstream. A test already passes the "[Added Associations]\na=b;" input. It is worth also pinning down an empty list, a list with blank lines, and a [Default Applications] section that holds the type twice, where the first line becomes the setting and the second disappears. Those cases should give the same text before and after.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "txdview/core/ByteSource.h"
 #include "txdview/core/FileOutput.h"
@@ -115,36 +115,47 @@
   const std::string key = std::string(kTxdMimeType) + "=";
   const std::string setting = key + kDesktopFileName + ";";
 
-  std::istringstream in(mimeappsList);
-  std::ostringstream out;
-  std::string line;
+  // The lines are views into the caller's text, which outlives them.
+  const std::string_view list(mimeappsList);
+  std::string out;
+  // The most that can be added is the header, the setting, and three line ends: one for each of
+  // them and one for a last line that lacks its own. So the text never grows past this.
+  out.reserve(list.size() + section.size() + setting.size() + 3);
+  const auto addLine = [&out](std::string_view text) {
+    out.append(text);
+    out.push_back('\n');
+  };
   bool inSection = false;
   bool written = false;
   // Lines are copied as read, each ended with "\n". Inside [Default Applications] the first line
   // for the .txd type is replaced by the setting and any later ones are dropped.
-  while (std::getline(in, line)) {
+  for (size_t pos = 0; pos < list.size();) {
+    size_t end = list.find('\n', pos);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view line = list.substr(pos, end - pos);
+    pos = end + 1;
     if (!line.empty() && line.front() == '[') {
       // The section ended without a line for the type, so the setting goes in just before the next
       // header.
       if (inSection && !written) {
-        out << setting << "\n";
+        addLine(setting);
         written = true;
       }
       inSection = line == section;
     } else if (inSection && line.rfind(key, 0) == 0) {
-      if (!written) out << setting << "\n";
+      if (!written) addLine(setting);
       written = true;
       continue;
     }
-    out << line << "\n";
+    addLine(line);
   }
   // Either the section was never seen, so it is appended, or it was the last section and ran to
   // the end of the text.
   if (!written) {
-    if (!inSection) out << section << "\n";
-    out << setting << "\n";
+    if (!inSection) addLine(section);
+    addLine(setting);
   }
-  return out.str();
+  return out;
 }
 
 std::vector<std::vector<std::string>> InstallFileAssociation(const AssociationFolders& folders,
